The check on an overlong server error in the start tests looks only at the box's length, so a wrong 159-character text, or a box that is not the fatal one, passes. RunToFatal likewise returns whatever box came last as the fatal text. Both should accept only the real fatal box, and the overlong case should pin the exact text the player sees.

RunToFatal promises the fatal box's text, but it does not establish that it has one. It expects lastClient to become -2 within 2000 ticks, then returns the text of the last box whatever that box's title is. If the client ends with -2 and its last box is titled "Message", the helper returns that text and records no failure. If the client does not end at all, the expectation fails, yet an older box is still returned as though it were fatal. A fatal end without any box gives an empty string, and the helper itself reports nothing.

The overlong server text has a similar hole. It repeats the same wait by hand and then checks only that the last box holds 159 characters. The comment beside it says that 46 characters come first and that 113 of the 1000 letters remain, but no check holds the client to that. A box that named another waiting step, or lost the SERVER line and filled up with more letters, would pass as long as its length were 159. The title is not looked at either.

I make RunToFatal keep its promise and let the overlong case use it. The helper returns an empty string when the client has not ended, and the failure prints the state and errorText so that the stopping point is known. A missing box becomes a failure of its own, and the title must be "FATAL ERROR". These stay non-fatal failures, because a GoogleTest ASSERT needs a function returning void and this one returns a string. An empty result then fails the caller's text comparison as well. I could instead add a title check and a text check to the hand-written wait, but that would leave the helper wrong and keep two versions of one wait.

The overlong case can run on the fixture's own harness, since the table loop before it works on its local run. It needs only the GETUSER script, as the client ends on that answer. The expected text is "CLIENT: WAITGETUSERINFO: Answer != ok", a newline, "SERVER: " and 113 times the letter e. The prefix is 37 characters, one newline and 8 more, which makes 46, and 46 plus 113 is 159. I keep the length check, because it states the limit directly and gives a short message when only the cut moves.

Take a last box of 159 letters e titled "Message" after an end with -2. The present size check accepts it; the new code fails on the title and again on the text. For the answer with 1000 letters, the present code compares 159 with 159 and stops there, while the new code also compares the whole string, so a changed step name or a lost newline shows up. No client behaviour changes.

@@ -46,11 +46,20 @@
         h.TakeAccount();
         ASSERT_TRUE(h.RunToState(kMenu)) << h.client->state << " " << h.client->errorText;
     }
-    // Runs until the client ends; the fatal box's text.
+    // Runs until the client ends in a fatal error; the fatal box's text. Without such an end, or
+    // without a box, the test fails and the text is empty, so no earlier box is taken for it.
     std::string RunToFatal()
     {
-        EXPECT_TRUE(h.RunUntil([&] { return h.lastClient == -2; }, 2000));
-        return h.view.boxes.empty() ? "" : h.view.boxes.back().first;
+        bool ended = h.RunUntil([&] { return h.lastClient == -2; }, 2000);
+        EXPECT_TRUE(ended) << h.client->state << " " << h.client->errorText;
+        if (!ended)
+            return "";
+        if (h.view.boxes.empty()) {
+            ADD_FAILURE() << "the client ended without a box";
+            return "";
+        }
+        EXPECT_EQ(h.view.boxes.back().second, "FATAL ERROR");
+        return h.view.boxes.back().first;
     }
     void Choose(int flag)
     {
@@ -331,14 +340,15 @@
         EXPECT_EQ(run.view.boxes.back(), std::make_pair(std::string(c.fatal), std::string("FATAL ERROR")))
             << c.answer;
     }
-    // A long server text is cut with the rest of the box at 159 characters.
-    CashierHarness run(false);
-    run.Script("GETUSER", "command=GETUSER&answer=fail&errormsg=" + std::string(1000, 'e'));
-    run.TakeAccount();
-    ASSERT_TRUE(run.RunUntil([&] { return run.lastClient == -2; }, 2000));
+    // A long server text is cut with the rest of the box at 159 characters. The rows above have
+    // harnesses of their own, so the fixture's is still fresh here.
+    h.Script("GETUSER", "command=GETUSER&answer=fail&errormsg=" + std::string(1000, 'e'));
+    h.TakeAccount();
+    std::string text = RunToFatal();
+    EXPECT_EQ(text.size(), 159u);
     // The text up to and including SERVER: and its space takes 46 characters, so 113 of the 1000
     // letters are left.
-    EXPECT_EQ(run.view.boxes.back().first.size(), 159u);
+    EXPECT_EQ(text, "CLIENT: WAITGETUSERINFO: Answer != ok\nSERVER: " + std::string(113, 'e'));
 }
 
 } // namespace
